A DMTF:CQL client may give the queried class an alias and qualify property names with it, as in SELECT d.Name FROM CIM_Disk AS d WHERE d.Name = 'sda'. Today such a query is refused as invalid, and so is a qualified star such as SELECT CIM_Disk.* FROM CIM_Disk, although both still ask only one class. Please accept an alias after AS, let it qualify properties in the select list and in the condition in any letter case, and accept a star after the alias or the class name. Queries without these forms must keep their results.

The constructor reads the select list, FROM, one class name and then perhaps WHERE. Nothing between the class name and WHERE has a meaning, so `SELECT * FROM CIM_Disk AS d` reaches the final check and fails with "not understood: AS". If the select list already uses the alias, the failure comes earlier: `FindProperty` gets "d.Name", compares "d" with the class's own name and reports "not the class that is asked: d". Both messages are accurate for the present grammar, but the query itself is harmless, since the alias is only a second name for the one class that is being asked.

The qualified star fails in a different place. `TakeNames` accepts "*" only as the very first part of the list. After a full stop it calls `TakeWord`, which insists on a word, so `CIM_Disk.*` is an invalid query. Anyone who writes `d.*` with an alias meets the same obstacle, so supporting the alias without the star would leave an odd hole. I treat the two as one feature: what may stand as a qualifier, and what may follow it.

The main design question is how the alias reaches the condition. `ReadCondition` is a member that receives only the tokens, and it resolves property words itself. I could store the alias in the object, but it matters only while the text is being read, and the class should not carry it afterwards. The constructor already drives the loop that collects the condition and has the alias as a local variable. So I let the constructor resolve the property words, while `ReadCondition` keeps texts, marks, numbers and operators.

Another way would be to pass the alias through to the SQL and let the evaluator understand it. That would need a table alias on the other side of `SelectInstances`, which takes a class name and an expression and has no argument for an alias. Dropping the qualifier here is simpler, and the condition stays what it is today: quoted declared property names without any qualifier. For the same reason `FindProperty` can keep comparing a qualifier with the class name, because an alias has been taken off before the name arrives there.

With the query `SELECT d.Name FROM CIM_Disk AS d WHERE D.name = 'sda'`, on a class that declares Name, the present code stops at the select list with "not the class that is asked: d". With the new code `TakeNames` still yields "d.Name", `TakeAlias` yields "d", and `WithoutAlias` turns the name into "Name", so the form lists "name". In the condition "D.name" becomes "name", because the qualifier is compared with `CompareFolded`, and the declared spelling comes back from `FindProperty`. The condition is then ` "Name" = 'sda'`, exactly what the unqualified query produces.

For the star, `SELECT CIM_Disk.* FROM CIM_Disk` gives the single entry "CIM_Disk.*". `FindProperty` checks the qualifier first and only then returns "*", so `Other.*` is still refused as not the class that is asked. I let the plain star take the same path by having `TakeNames` return it as an entry instead of an empty list. That replaces the convention that emptiness means everything, which would be hard to extend to a star in the middle of a list.

The names are now gathered in a local set before they go into the form. If the set contains "*", `form_.properties` stays unset, which means all properties; otherwise the set is moved in. `SELECT d.Name, d.* FROM CIM_Disk AS d` therefore asks for everything, and a misspelt property beside the star is still reported, because every entry goes through `FindProperty` before the star is considered. A bare star followed by a comma remains refused: `TakeNames` returns right after it and the constructor then finds no FROM.

AS is required. CQL probably also permits the alias directly after the class name, but then a stray word, or the start of an ORDER BY, would quietly become an alias and the error message would move to the word after it. Keeping the keyword means that whatever else follows the class is refused as it is now. I also do not tie the alias to one of the two languages, since the constructor reads a single grammar for both once `CheckLanguage` has passed.

Some words make poor aliases. With `FROM CIM_Disk AS WHERE Name = 'sda'` the writer has most likely forgotten the alias, and taking "WHERE" as the name would produce a confusing complaint about "Name". An operator such as NOT could never work as a qualifier in the condition, because the loop would see the operator first. `TakeAlias` refuses both kinds and names the word in its message.

An alias may coincide with a property's name, as in `FROM CIM_Disk AS Name WHERE Name = 'sda'`. `WithoutAlias` only acts where there is a full stop, so the bare word remains the property and `Name.Name` is the qualified form of it. The class name also stays usable as a qualifier beside an alias. Standard SQL would hide it, but there is only one class here, so nothing is ambiguous and refusing it would help nobody.

The refusal of function calls has to survive the move. It now sits in `TakeProperty`, directly after the name has been read, and it still runs before the property is looked up. `UPPER(Name)` therefore still fails with "there is no function UPPER", and `d.Name(` fails in the same manner with "d.Name" in the message. Because every word that is no operator takes this route, an aliased name cannot slip past the check.

Inside `ReadCondition` the word case disappears, since the only words that arrive there are operators, and the default branch passes them on as written. An empty WHERE behaves as before: the next part is the end, which is no word, so it goes to `ReadCondition` and contributes a single space. The comments on the loop, on the final check and on the default branch need new wording to match. The class's description in its header probably deserves a mention of the alias later; it is no part of the behaviour.

A test should pin down that the aliased query and its unqualified twin give the same form and the same instances, with the alias in mixed case. It should also cover `d.*` and `CIM_Disk.*` leaving the properties unset, and a star beside a named property. On the refusing side I want a foreign qualifier, a foreign qualifier before a star, AS without a usable name, a word after the class without AS, and a function call on an aliased name, each as an invalid query.

@@ -4,6 +4,9 @@
  * class's instances directly when there is no condition; otherwise it hands the condition to
  * SelectInstances. Every failure apart from the language check becomes a TCimFailure of an invalid
  * query.
+ *
+ * AS may give the class an alias. It qualifies properties just as the class's name does, and it is
+ * taken off while the query is read, so that neither the form nor the SQL ever contains it.
  */
 #include "TQuery.h"
 
@@ -39,6 +42,11 @@
                      [&](const char* known) { return CompareFolded(known, word) == 0; });
 }
 
+/// Whether a property's name, or its qualifier, begins here in the condition.
+bool IsProperty(const TQueryToken& token) {
+  return token.kind == TQueryToken::EKind::kWord && !IsOperator(token.text);
+}
+
 std::string SqlText(const std::string& text) {
   std::string quoted = "'";
   // Single quotes are doubled: it's becomes 'it''s'.
@@ -46,16 +54,46 @@
   return quoted + '\'';
 }
 
-/// "*" or names.
+/// "*" alone, or names, each perhaps after a qualifier, where "*" may stand for the name.
 std::vector<std::string> TakeNames(TQueryTokens& tokens) {
+  if (tokens.Accept("*")) return {"*"};
   std::vector<std::string> names;
-  // An empty list stands for "*", and then form_.properties stays unset.
-  if (tokens.Accept("*")) return names;
   do {
     names.push_back(tokens.TakeWord());
-    if (tokens.Accept(".")) names.back() += '.' + tokens.TakeWord();
+    if (tokens.Accept(".")) {
+      names.back() += tokens.Accept("*") ? ".*" : '.' + tokens.TakeWord();
+    }
   } while (tokens.Accept(","));
   return names;
+}
+
+/// A property's name in the condition, perhaps after a qualifier.
+std::string TakeProperty(TQueryTokens& tokens) {
+  std::string name = tokens.TakeWord();
+  if (tokens.Accept(".")) name += '.' + tokens.TakeWord();
+  // A word followed by "(" would be a function call, which is refused.
+  if (tokens.Peek().text == "(") FailQuery("there is no function " + name);
+  return name;
+}
+
+/// The name that AS gives to the class within the query; empty where there is no AS.
+std::string TakeAlias(TQueryTokens& tokens) {
+  if (!tokens.Accept("AS")) return {};
+  const std::string alias = tokens.TakeWord();
+  // After "AS WHERE" the alias was most likely forgotten; an operator could not qualify anything in
+  // the condition.
+  if (IsOperator(alias) || CompareFolded(alias, "WHERE") == 0) {
+    FailQuery("not a name for the class: " + alias);
+  }
+  return alias;
+}
+
+/// The name without its qualifier if that is the alias: with the alias d, "D.Name" gives "Name". A
+/// name without a full stop stays, even where it equals the alias.
+std::string WithoutAlias(const std::string& name, const std::string& alias) {
+  const std::size_t stop = name.find('.');
+  if (stop == std::string::npos || CompareFolded(name.substr(0, stop), alias) != 0) return name;
+  return name.substr(stop + 1);
 }
 
 }  // namespace
@@ -71,16 +109,25 @@
   const std::string className = tokens.TakeWord();
   class_ = FindOrFail([&] { return namespace_->GetClass(className, {}); },
                       ECimStatus::kInvalidQuery, "class " + className);
-  // Unset properties mean all of them; a set, filled with folded declared names, means only those.
-  if (!names.empty()) form_.properties.emplace();
-  for (const std::string& name : names) form_.properties->insert(FoldName(FindProperty(name)));
+  const std::string alias = TakeAlias(tokens);
+  std::set<std::string> listed;
+  for (const std::string& name : names) {
+    listed.insert(FoldName(FindProperty(WithoutAlias(name, alias))));
+  }
+  // Unset properties mean all of them, for which one "*" in the list is enough; a set, filled with
+  // folded declared names, means only those.
+  if (listed.count("*") == 0) form_.properties = std::move(listed);
   if (tokens.Accept("WHERE")) {
     do {
-      condition_ += ReadCondition(tokens);
+      // Words are operators or properties, so that no function is called and no other table named.
+      // Properties are resolved here, where the alias is known.
+      condition_ += IsProperty(tokens.Peek())
+                        ? " \"" + FindProperty(WithoutAlias(TakeProperty(tokens), alias)) + '"'
+                        : ReadCondition(tokens);
     } while (!tokens.IsAtEnd());
   }
   // With WHERE the loop has already read to the end, so this refuses whatever follows the class
-  // name where there is no WHERE.
+  // name and its alias where there is no WHERE.
   if (!tokens.IsAtEnd()) FailQuery("not understood: " + tokens.Peek().text);
 }
 
@@ -103,27 +150,23 @@
     FailQuery("not the class that is asked: " + name.substr(0, stop));
   }
   const std::string property = stop == std::string::npos ? name : name.substr(stop + 1);
+  // In a select list "*", qualified or not, is no property but asks for all of them.
+  if (property == "*") return property;
   return FindOrFail([&] { return class_->GetPropertyDecl(property, {}); },
                     ECimStatus::kInvalidQuery, "property " + property)
       ->GetName({});
 }
 
-/// The next part of the condition in SQL, which sees to the order of parts. Words are operators or
-/// properties, so that no function is called and no other table named.
+/// The next part of the condition in SQL, which sees to the order of parts. It must not be a
+/// property, which the constructor resolves: a word that comes here is an operator.
 std::string TQuery::ReadCondition(TQueryTokens& tokens) const {
-  TQueryToken token = tokens.Take();
+  const TQueryToken token = tokens.Take();
   switch (token.kind) {
     case TQueryToken::EKind::kText:
       return ' ' + SqlText(token.text);
-    case TQueryToken::EKind::kWord:
-      if (IsOperator(token.text)) return ' ' + token.text;
-      if (tokens.Accept(".")) token.text += '.' + tokens.TakeWord();
-      // A word followed by "(" would be a function call, which is refused.
-      if (tokens.Peek().text == "(") FailQuery("there is no function " + token.text);
-      return " \"" + FindProperty(token.text) + '"';
     case TQueryToken::EKind::kMark:
-      // Marks other than these pass through, such as comparisons and brackets; numbers pass by the
-      // default branch as written.
+      // Marks other than these pass through, such as comparisons and brackets; numbers and
+      // operators pass by the default branch as written.
       if (token.text == "," || token.text == "." || token.text == "*") {
         FailQuery("not understood: " + token.text);
       }
